The unwind frame tests sample only a few of the register orders and stack sizes that a compact encoding can express. On x86_64, frames without a frame pointer have no case with three, four or five saved registers. Frames that save nothing beyond the basics are missing on both processors, and so is a stack size just large enough to need a second byte. A decoding mistake there would send an exception to the wrong place while the tests still pass. Please cover these frames with exact expected instructions, and also an arm64 frame that saves only d8 and d9.

These tests compare the result of `instructions_x86_64` and `instructions_arm64` byte for byte with a list of instructions, which is the right strictness for data that the unwinder will follow. The weakness lies in the choice of encodings. `0x02020400` saves a single register, `rbx`, and the low ten bits that number the register order are all zero. When that number is zero, every digit taken from it is zero, whatever divisor is used. A wrong divisor in the decoder would therefore go unnoticed in that case.

The number is a mixed-radix value. Each saved register contributes a digit, starting with the one lowest on the stack, and the digit is its position among the registers of the order `rbx`, `r12`, ..., `rbp` that are not yet taken. The weight of a digit is the count of choices left for the digits behind it, so the weights depend on how many registers are saved. With two registers the weights are 5 and 1, with three they are 20, 4 and 1, with four 60, 12, 3 and 1, and with five 120, 24, 6, 2 and 1. Each count probably has its own path or divisor in the decoder, so each deserves a case of its own, with digits that are not zero.

Take `push r15; push r14; sub 8, rsp`. `r14` is lowest, at position 3 of six, and `r15` is then at position 3 of the remaining five, so the number is 3 * 5 + 3 = 18 and the encoding is `0x02040812`. The stack is four words, so the expected caller rule is `kRsp` plus 32, with `r14` three words down and `r15` two. A decoder that divided by 4 instead of 5 would get 4 and a remainder of 2 from 18, and would name the wrong registers. The same mistake applied to `0x02020400` still gives `rbx`.

The five-register case works the same way at the other end. With `rbp`, `r15`, `r14`, `r13` and `r12` pushed, `rbx` stays free throughout, so every digit is 1 and the number is 120 + 24 + 6 + 2 + 1 = 153, or `0x99`. Each weight then contributes to the result, so an error in any of them shifts it. I write the sums in the comments, so that a reader can check an encoding without decoding hexadecimal by hand.

The frames that save nothing extra need cases too. `0x01000000` has a frame pointer and five empty places, so only the return address and `rbp` should appear after the caller rule. `0x02020000` has no frame pointer and no saved register, so only the return address should. They pin down that empty places and a count of zero emit nothing, whereas the nearby cases always have at least one register to list.

Stack sizes are variable-length numbers of seven bits per byte. The present large case has a total of `0x1010` and expects `0x90, 0x20`, which is well inside the two-byte range. `0x02100400` has sixteen words, exactly `0x80` bytes, which is the first size that no longer fits in one byte, so the expected bytes are `0x80, 0x01`. An off-by-one comparison in the encoder would show up here and nowhere near `0x1010`.

For the size that is read from the code, `0x03044400` finds its number at byte 4, and `0x1000` has only one byte that is not zero. I add a function that pushes `r14` and `rbx` and then subtracts `0x12348`. Its number starts at byte 6 and has three non-zero bytes, so the offset, the byte order and the width of the read all matter. Adding the three words above it gives `0x12360`, which encodes as `0xE0, 0xC6, 0x04`. The encoding `0x03066802` also carries two registers, so the order number is exercised in this mode as well.

On arm64 the present frame `0x04000101` saves both `x19`/`x20` and `d8`/`d9`, with the latter at words 5 and 6. It cannot tell a fixed position for `d8` from one that follows the pairs before it. With `0x04000100` the first pair is absent, so `d8` and `d9` belong at words 3 and 4. `0x04000000` gives the bare frame of `x29` and `x30`.

I considered a small helper that builds the expected lists from registers and sizes. It would shorten the cases, but it would need its own encoder for large sizes, and a mistake shared with the loader could then hide itself. Literal bytes keep the expectation independent. In the new order cases I list registers from the lowest upwards, which is also their order from `rbx` to `rbp`, so the tests do not settle how a mixed push order should be listed.

@@ -33,9 +33,15 @@
     EXPECT_EQ(loader::instructions_x86_64(0x01020000 | 4 << 3 | 1, nullptr),
               (Instructions{kCaller, kRbp, 16, kSaved, kReturn, 1, kSaved, kRbp, 2,  //
                             kSaved, kRbx, 4, kSaved, kR14, 3}));
+    // push rbp; mov rsp, rbp, and no more: all five places are empty.
+    EXPECT_EQ(loader::instructions_x86_64(0x01000000, nullptr),
+              (Instructions{kCaller, kRbp, 16, kSaved, kReturn, 1, kSaved, kRbp, 2}));
 }
 
 TEST(UnwindFrames, WithoutFramePointerOnX86_64) {
+    // sub 8, rsp, and no register.
+    EXPECT_EQ(loader::instructions_x86_64(0x02020000, nullptr),
+              (Instructions{kCaller, kRsp, 16, kSaved, kReturn, 1}));
     // push rbx, and no more.
     EXPECT_EQ(loader::instructions_x86_64(0x02020400, nullptr),
               (Instructions{kCaller, kRsp, 16, kSaved, kReturn, 1, kSaved, kRbx, 2}));
@@ -51,12 +57,43 @@
                       kSaved,  kR13, 5,  kSaved, kR14,    4, kSaved, kR15, 3, kSaved, kRbp, 2}));
 }
 
+TEST(UnwindFrames, OrdersOfRegistersOnX86_64) {
+    // The number of an order has a digit for each register, the lowest on the stack first: its
+    // place, from 0 on, among those of rbx, r12, ..., rbp that are still left. A digit counts as
+    // many times as there are choices for all the digits behind it.
+    // push r15; push r14; sub 8, rsp: 3 * 5 + 3.
+    EXPECT_EQ(
+        loader::instructions_x86_64(0x02040812, nullptr),
+        (Instructions{kCaller, kRsp, 32, kSaved, kReturn, 1, kSaved, kR14, 3, kSaved, kR15, 2}));
+    // push rbp, r15, r14: 3 * 20 + 3 * 4 + 3.
+    EXPECT_EQ(loader::instructions_x86_64(0x02040C4B, nullptr),
+              (Instructions{kCaller, kRsp, 32, kSaved, kReturn, 1, kSaved, kR14, 4,  //
+                            kSaved, kR15, 3, kSaved, kRbp, 2}));
+    // push rbp, r15, r14, r12; sub 8, rsp: 1 * 60 + 2 * 12 + 2 * 3 + 2.
+    EXPECT_EQ(loader::instructions_x86_64(0x0206105C, nullptr),
+              (Instructions{kCaller, kRsp, 48, kSaved, kReturn, 1, kSaved, kR12, 5,  //
+                            kSaved, kR14, 4, kSaved, kR15, 3, kSaved, kRbp, 2}));
+    // push rbp, r15, r14, r13, r12: 1 * 120 + 1 * 24 + 1 * 6 + 1 * 2 + 1.
+    EXPECT_EQ(loader::instructions_x86_64(0x02061499, nullptr),
+              (Instructions{kCaller, kRsp, 48, kSaved, kReturn, 1, kSaved, kR12, 6,  //
+                            kSaved, kR13, 5, kSaved, kR14, 4, kSaved, kR15, 3, kSaved, kRbp, 2}));
+}
+
 TEST(UnwindFrames, LargeStackOnX86_64) {
     // push rbx; sub 0x1000, rsp: the number stands at byte 4 of the function, and two words more
     // lie above it.
     const std::uint8_t code[] = {0x53, 0x48, 0x81, 0xEC, 0x00, 0x10, 0x00, 0x00};
     EXPECT_EQ(loader::instructions_x86_64(0x03044400, code),
               (Instructions{kCaller, kRsp, 0x90, 0x20, kSaved, kReturn, 1, kSaved, kRbx, 2}));
+    // push r14; push rbx; sub 0x12348, rsp: the number stands at byte 6, and with the three words
+    // above it the frame has 0x12360 bytes.
+    const std::uint8_t larger[] = {0x41, 0x56, 0x53, 0x48, 0x81, 0xEC, 0x48, 0x23, 0x01, 0x00};
+    EXPECT_EQ(loader::instructions_x86_64(0x03066802, larger),
+              (Instructions{kCaller, kRsp, 0xE0, 0xC6, 0x04, kSaved, kReturn, 1,  //
+                            kSaved, kRbx, 3, kSaved, kR14, 2}));
+    // push rbx; sub 0x70, rsp: 0x80 bytes, the first size that needs a second byte.
+    EXPECT_EQ(loader::instructions_x86_64(0x02100400, nullptr),
+              (Instructions{kCaller, kRsp, 0x80, 0x01, kSaved, kReturn, 1, kSaved, kRbx, 2}));
 }
 
 TEST(UnwindFrames, PairsOfRegistersOnArm64) {
@@ -65,6 +102,13 @@
     EXPECT_EQ(loader::instructions_arm64(0x04000101),
               (Instructions{kCaller, x29, 16, kSaved, x30, 1, kSaved, x29, 2,  //
                             kSaved,  19,  3,  kSaved, 20,  4, kSaved, 72,  5, kSaved, 73, 6}));
+    // stp x29, x30, and no more.
+    EXPECT_EQ(loader::instructions_arm64(0x04000000),
+              (Instructions{kCaller, x29, 16, kSaved, x30, 1, kSaved, x29, 2}));
+    // d9, d8 without x20, x19: they lie right below x29.
+    EXPECT_EQ(loader::instructions_arm64(0x04000100),
+              (Instructions{kCaller, x29, 16, kSaved, x30, 1, kSaved, x29, 2,  //
+                            kSaved, 72, 3, kSaved, 73, 4}));
     // A leaf with 32 bytes of stack.
     EXPECT_EQ(loader::instructions_arm64(0x02002000), (Instructions{kCaller, 31, 32}));
 }
